When writing a PNG fails, the error message says which step failed but not why. A missing folder and a denied permission read the same, and so does a full disk when the file is closed. libpng's own error text goes to standard error instead of the message. A size refusal gives neither the byte counts nor, for an empty picture, the dimensions.

The messages should carry these causes, so that a failed run can be understood from the message alone. The present wording should stay at the start, and failures inside libpng should name the file whatever its path is.

The functions here already return false on each failure and fill `error`, so control flow is not the problem. The problem is that the cause is known at the moment of failure and then dropped. When `std::fopen` returns null, the message is "cannot open " plus the path plus " for writing", and `errno` is never read. The `std::fclose` branch does the same with "cannot finish writing ". Whoever reads either message still has to find out whether the folder is missing, the permission is wrong or the disk is full.

The libpng branch loses more. `png_create_write_struct` gets null for the error pointer and for both callbacks, so libpng uses its default error handler, which prints its text to stderr and then jumps back to the `setjmp`. The recovery branch can only say "libpng failed while writing". The useful sentence exists, but it goes to a stream that the caller of this function does not control, apart from the message it belongs to.

The way to get that text is libpng's own hook: an error callback together with an error pointer. I add `recordPngError`, which copies the message into a small struct, notes `errno`, and leaves through `png_longjmp`. libpng requires that an error callback does not return, and `png_longjmp` uses whichever jump buffer is currently installed on the struct. That makes it a safer choice than fetching the buffer again with `png_jmpbuf` inside the callback, because libpng can have a temporary buffer of its own in place while it creates the struct.

Two details of the struct matter. The text goes into a fixed `char` array through `std::snprintf`, not into a `std::string`, because an allocation there could throw through libpng's C frames. A message longer than the array is cut off, which is acceptable for a diagnostic. The struct also belongs to `writePixels` and is passed to `writeRows` by reference. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and the callback changes exactly this object. Keeping it one frame further out avoids the question without any `volatile`.

`errno` needs care in the libpng case, because many libpng errors have nothing to do with the system. If libpng rejects the header, `errno` may hold something left over from an unrelated call, and adding its text would mislead the reader. So the recovery branch uses the recorded value only when `std::ferror(file)` says that the stream itself failed. The value is taken inside the callback, before `png_destroy_write_struct` frees memory and could disturb it.

I also set `errno` to 0 before opening, before the libpng calls that write, and before closing. On POSIX systems a failure of these calls sets it, but the C standard does not promise that. With the reset, a platform that leaves it alone yields 0, and `withReason` then returns the message unchanged instead of adding a stale reason. In the open and close branches I copy `errno` into a local first, because building the message string allocates, and the order in which function arguments are evaluated is not fixed.

The close branch deserves as much attention as the libpng branch. The output goes through a buffered `FILE`, so a small picture on a full disk probably passes through libpng without complaint and fails only when `std::fclose` flushes the buffer. Today that reads "cannot finish writing out.png". With the new lines it reads "cannot finish writing out.png: No space left on device" on a typical Linux system. The existing rule stays: if libpng has already failed, a close failure does not replace its message.

The code that names the file has a gap of its own. The path is appended only when `error.find(path)` does not find it, and that search runs over ordinary words. With the relative path "png", the text "libpng failed while writing" already contains it, so the present lines add nothing and the message does not identify the file. Adding libpng's text and the system's reason would make such accidental matches more likely. I therefore append the path unconditionally, straight after `writeRows` returns false. The close message contains the path from the start, so it needs no suffix and the search can go.

The size refusals need only numbers that are already at hand. Take `writeRgba` with a 2 x 2 picture and 12 bytes. `pixelCount` is 4 and `channels` is 4, so 16 bytes are needed, and the present message says that the pixels do not fill a 2 x 2 picture for the path. The new message continues with ": 12 bytes given, 16 needed". Twelve bytes are exactly three per pixel, so the reader can guess at once that RGB data went to the RGBA function. For an empty picture, a width of 0 and a height of 3 now add ": the size is 0 x 3", which shows which dimension is wrong.

I considered deleting the incomplete file after a failed write, but that is a change in what happens on disk, not in what is reported. The path may also name something that is not a regular file, such as a device, so I leave it alone. I keep the null warning callback too: a warning does not make the write fail, so it has no place in `error`, and libpng goes on handling it by default.

Callers see the same return values. The level map, the asset generator and the cave range tool all pass in an `error` string, and they simply get a fuller one. The earlier wording stays as the beginning of each message, so a check that looks for a phrase or for the path still holds. The one other visible difference is that libpng's error line no longer appears on stderr, because its text is now in the message.

A test should pin down the parts that are stable across platforms. For the 12-byte case it can look for both 12 and 16 in the message. For a path in a folder that does not exist, it can check that text follows " for writing". A picture wider than libpng's default user limit of one million pixels should reach the recovery branch, and there the test can check that something stands between "libpng failed while writing: " and the path in brackets. I would not compare the exact system or libpng text, since both vary between versions.

@@ -2,25 +2,56 @@
  * Writes PNG files through libpng. writeRgb and writeRgba pass the pixels to writePixels, which
  * checks the size, builds one row pointer per line, opens the file and hands it to writeRows,
  * where libpng runs with setjmp error recovery. writeRgb widens RGB to RGBA with opaque alpha when
- * asked. Each failure returns false with a message that names the file.
+ * asked. Each failure returns false with a message that names the file and gives the cause as far
+ * as it is known: the sizes, libpng's own error text or the system's reason.
  */
 #include "png/PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace png_writer {
 
 namespace {
 
+// What libpng reported before it gave up. The text has a fixed size, so that recording it cannot
+// throw through libpng's C code; a longer one is cut off.
+struct PngFailure {
+    char reason[160] = "";
+    int systemError = 0;  // errno at the time of the error
+};
+
+// Adds the system's reason to a message; an error number of 0 means that none is known.
+std::string withReason(const std::string& message, int systemError) {
+    if (systemError == 0) {
+        return message;
+    }
+    return message + ": " + std::strerror(systemError);
+}
+
+// libpng's error callback: keeps the text for the caller instead of printing it to stderr. It must
+// not return, so it jumps back to the setjmp in writeRows.
+void recordPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s",
+                  message != nullptr ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
 // Writes into an already opened file. Kept apart from the file handling so that setjmp guards
-// nothing that needs destroying.
+// nothing that needs destroying. `failure` belongs to the caller because a local changed between
+// setjmp and the jump back would have no reliable value afterwards.
 bool writeRows(std::FILE* file, int width, int height, bool withAlpha, png_bytep* rows,
-               std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               PngFailure& failure, std::string& error) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, recordPngError, nullptr);
     if (png == nullptr) {
         error = "cannot create the PNG writer";
         return false;
@@ -31,13 +62,15 @@
         error = "cannot create the PNG header";
         return false;
     }
-    // libpng reports an error by jumping back here, where the structs are destroyed and false is
-    // returned.
+    // recordPngError jumps back here, where the structs are destroyed and false is returned. The
+    // system's reason counts only if the file itself failed; otherwise errno may be a leftover.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed while writing";
+        error = withReason(std::string("libpng failed while writing: ") + failure.reason,
+                           std::ferror(file) != 0 ? failure.systemError : 0);
         return false;
     }
+    errno = 0;
     png_init_io(png, file);
     // Compression level and filters are set explicitly rather than left to libpng's defaults.
     png_set_compression_level(png, 9);
@@ -56,16 +89,20 @@
 bool writePixels(const std::string& path, int width, int height,
                  const std::vector<std::uint8_t>& pixels, int channels, std::string& error) {
     if (width <= 0 || height <= 0) {
-        error = "cannot write an empty picture to " + path;
+        error = "cannot write an empty picture to " + path + ": the size is " +
+                std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
     const std::size_t pixelCount =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // A buffer of the wrong length is refused before the file is opened, so no file is created for
     // it: a 2 x 3 RGB picture needs exactly 18 bytes.
-    if (pixels.size() != pixelCount * static_cast<std::size_t>(channels)) {
+    const std::size_t neededBytes = pixelCount * static_cast<std::size_t>(channels);
+    if (pixels.size() != neededBytes) {
         error = "the pixels do not fill a " + std::to_string(width) + " x " +
-                std::to_string(height) + " picture for " + path;
+                std::to_string(height) + " picture for " + path + ": " +
+                std::to_string(pixels.size()) + " bytes given, " + std::to_string(neededBytes) +
+                " needed";
         return false;
     }
     const std::size_t rowBytes =
@@ -78,21 +115,28 @@
     for (int y = 0; y < height; ++y) {
         rows[static_cast<std::size_t>(y)] = base + static_cast<std::size_t>(y) * rowBytes;
     }
+    // errno is cleared before each file call, so that a stale value is never given as the reason.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot open " + path + " for writing";
+        const int openError = errno;
+        error = withReason("cannot open " + path + " for writing", openError);
         return false;
     }
-    bool written = writeRows(file, width, height, channels == 4, rows.data(), error);
+    PngFailure failure;
+    bool written = writeRows(file, width, height, channels == 4, rows.data(), failure, error);
+    // Messages from writeRows don't name the file, so its path is appended to them.
+    if (!written) {
+        error += " (" + path + ")";
+    }
     // The file is closed in every case. A close failure replaces the message only when the writing
     // itself succeeded, so an earlier libpng message is kept.
-    if (std::fclose(file) != 0 && written) {
-        error = "cannot finish writing " + path;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!closed && written) {
+        error = withReason("cannot finish writing " + path, closeError);
         written = false;
-    }
-    // Messages from writeRows don't name the file, so its path is appended to them.
-    if (!written && error.find(path) == std::string::npos) {
-        error += " (" + path + ")";
     }
     return written;
 }
